When the duration table has no entry for an allophone's code, the word timing gives that phone a duration of 0. No later scaling can lift it, so a gap in the table probably becomes an audible gap in the speech. Such a phone should take the duration of a closely related sound in the table: the same vowel at another degree of reduction, the plain form of a soft consonant, or the voiceless partner of a voiced one. The missing code must still be reported as it is today. Where nothing related exists the duration stays 0, and direct lookups through volgrin_allophone_duration keep returning 0 for unknown codes.

The duration of a phone starts in volgrin_allophone_duration, which walks the table for an entry whose first two bytes equal the code. If none matches, it sends the "is't found" message and returns 0. The timing calls it in three places, for consonants, for stressed vowels and for unstressed vowels, and uses the result as it comes.

The trouble with 0 is that everything afterwards is a multiplication or a percentage. A stressed vowel computes trunc(t + t / 100.0 * level), which is 0 when t is 0, and the context factors multiply 0 again. The phone therefore leaves the timing with its code and pitch set but with no length. I have not checked what the output stage does with such a phone, but it probably becomes inaudible, which is worse than a length that is slightly off.

The table is data and the codes are composed from a letter plus a mark, so the two can drift apart. A code carries useful structure even when it is missing: a vowel is a letter with a reduction digit, a soft consonant has an apostrophe in second place, and capitals mark a variant of the small-letter code. That structure is enough to name a neighbour whose duration is a sensible stand-in.

I considered returning one fixed default for any unknown code. That would be shorter, but the number would have to be invented here, and it would treat a stressed vowel and a short consonant alike. Borrowing from the table keeps every length in the range chosen by whoever prepared the data.

I also considered putting the fallback into volgrin_allophone_duration itself. That function is declared in the stages header, and the prosody tests call it directly with a code. Its contract is an exact lookup that returns 0 for an unknown code, and a caller may rely on it to tell whether a code exists. I leave that contract alone and give the timing its own phone_duration, which tries the exact entry first and looks for a relative only after a miss.

For this, the table walk, the decoding of the little-endian value and the message become small helpers used by both functions. The walk returns the entry rather than the number, because an entry that really holds 0 is different from an entry that is absent. Only an absent entry should trigger the search for a relative, so a deliberate 0 in the table stays 0.

For vowels I first try the same digit under the other case of the letter, since that is the same reduction in a different neighbourhood. Then I move outward from the digit one step at a time, trying the lower digit before the higher one and both cases for each. Digit 0 belongs to stressed vowels, so a reduced vowel skips it during this search and takes it only when no reduced entry of the letter exists. Otherwise a weak syllable could receive a stressed length while a better match is still available.

For example, take an unstressed vowel with code "a3", a table that holds "a0" at 100 and "a1" at 60 but no other entry for that letter, and the scaling flags off. Today the lookup returns 0 and Duration becomes 0. With the fallback, the search tries digit 3 in capitals, then digits 2 and 4, then reaches "a1" and returns 60. The value 100 is never considered, although it is in the table.

A stressed vowel shows the effect on the accent percentage. Suppose the code is "A0", the table has only "a0" at 80, and level is 25. Today t is 0 and so is the result. With the fallback t is 80 and trunc(80 + 20) gives 100, just as if the table had listed the capital form with the same value. If the three pitch targets are not evenly spaced, the later division by 3 applies as it does for any other vowel.

For consonants the order is the other case, then the other softness, then the partner in voicing. "b'" therefore tries "B'", then "b", and only after that "p'" and "p". Case comes first because "CH" and "ch" are the closest pair the codes offer. Voicing comes last because it changes the sound most, but it is the only help for a code such as "zh", whose second place is taken by a letter and so has no soft form to try: with "sh" at 90 in the table and neither "zh" nor "ZH", the phone gets 90 instead of 0. Consonants without a partner in the pair list simply stop after the softness step.

An empty code needs care. If the first byte is NUL, there is no letter to find a relative for, and a blind search could match a code made only of a mark. phone_duration therefore returns 0 in that case after reporting, which is what happens today. A null table is also harmless, because every search goes through the same loop with the same DurTable test and finds nothing.

I keep the message exactly as it is, with the same level, text and arguments, and send it before looking for a relative. A stand-in makes the speech tolerable but does not repair the table, so whoever maintains the data still needs to see the missing code. I do not add a second message naming the borrowed entry, since that would double the output for a word with several gaps.

The cost is small. A code that is present takes one walk, as before. A missing vowel code can take around twenty walks, but VOLGRIN_DUR_MAX caps the table at 100 entries, and this path should be rare. Building an index for it would not be worthwhile.

Tests should pin down the order as well as the result: a reduced vowel must prefer a reduced entry over digit 0, a soft consonant must prefer its plain form over its voiceless partner, and a table entry holding 0 must not be replaced. They should also check that volgrin_allophone_duration still returns 0 for an unknown code, that the timing of a word reports the gap once for each phone concerned, and that a word whose codes are all in the table is timed as before.

@@ -2,7 +2,9 @@
 // phoneme code, its duration from the duration table scaled by its
 // context, its energy, and absolute pitch values from the percentage
 // targets, with glides through voiced consonants and plateaus after
-// accents. Real arithmetic throughout; trunc is truncation toward zero.
+// accents. A code the duration table lacks borrows the duration of a
+// related one. Real arithmetic throughout; trunc is truncation toward
+// zero.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -141,6 +143,99 @@
   return static_cast<int32_t>(std::trunc(percent / 100.0 * sp + sp));
 }
 
+// The first entry of the duration table whose bytes 0 and 1 equal the code; null when there is
+// none, which differs from an entry that holds 0.
+const uint8_t* duration_entry(const Canal* canal, char first, char second) {
+  for (int i = 0; canal->DurTable != nullptr && i < canal->DurCount; ++i) {
+    const uint8_t* entry = canal->DurTable + static_cast<size_t>(i) * VOLGRIN_DUR_ENTRY;
+    if (entry[0] == static_cast<uint8_t>(first) && entry[1] == static_cast<uint8_t>(second)) return entry;
+  }
+  return nullptr;
+}
+
+// The duration is a little-endian 32-bit value, put together byte by byte so that neither
+// alignment nor the machine's byte order matters.
+int32_t entry_duration(const uint8_t* entry) {
+  return static_cast<int32_t>(static_cast<uint32_t>(entry[4]) | static_cast<uint32_t>(entry[5]) << 8 |
+                              static_cast<uint32_t>(entry[6]) << 16 | static_cast<uint32_t>(entry[7]) << 24);
+}
+
+void report_unknown_code(const Canal* canal, const char* code, const char* text) {
+  char shown[2 * VOLGRIN_WORD];
+  volgrin_display_text(text, shown, sizeof shown);
+  SycMsg(canal->Engine, SYC_LVL_ATTENTION, "Allophon [%c%c] is't found in %s\n", code[0] != '\0' ? code[0] : ' ',
+         code[1] != '\0' ? code[1] : ' ', shown);
+}
+
+// Small for capital and the reverse; digits, the apostrophe and NUL stay as they are.
+char other_case(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) != 0 ? std::tolower(u) : std::toupper(u));
+}
+
+// A stand-in for a vowel's code: the nearest reduction digit, under either case of the letter.
+const uint8_t* related_vowel_entry(const Canal* canal, char first, char second) {
+  const int digit = second - '0';
+  for (int step = 0; step <= 9; ++step) {
+    for (const int d : {digit - step, digit + step}) {
+      // Digit 0 is the stressed vowel, too long for a reduced one while any other is left.
+      if (d < 0 || d > 9 || (d == 0 && digit != 0)) continue;
+      for (const char letter : {first, other_case(first)}) {
+        const uint8_t* entry = duration_entry(canal, letter, static_cast<char>('0' + d));
+        if (entry != nullptr) return entry;
+      }
+    }
+  }
+  const uint8_t* stressed = duration_entry(canal, first, '0');
+  return stressed != nullptr ? stressed : duration_entry(canal, other_case(first), '0');
+}
+
+// The plain consonant for a soft one and the reverse. A code of two letters has no place for the
+// apostrophe and gives none.
+const uint8_t* other_softness_entry(const Canal* canal, char first, char second) {
+  if (second == '\'') return duration_entry(canal, first, '\0');
+  if (second == '\0') return duration_entry(canal, first, '\'');
+  return nullptr;
+}
+
+// Codes of consonants that differ in voicing alone; the second places of a pair are equal.
+struct CodePair {
+  char voiced[3];
+  char voiceless[3];
+};
+constexpr CodePair kCodePairs[] = {{"b", "p"}, {"v", "f"}, {"g", "k"}, {"d", "t"}, {"z", "s"}, {"zh", "sh"}};
+
+// A stand-in for a consonant's code: the other case, the other softness, then the partner in
+// voicing with the same softness or the other.
+const uint8_t* related_consonant_entry(const Canal* canal, char first, char second) {
+  const uint8_t* entry = duration_entry(canal, other_case(first), other_case(second));
+  if (entry == nullptr) entry = other_softness_entry(canal, first, second);
+  if (entry != nullptr) return entry;
+  const char base = second == '\'' ? '\0' : second;
+  for (const CodePair& pair : kCodePairs) {
+    const bool voiced = pair.voiced[0] == first && pair.voiced[1] == base;
+    const bool voiceless = pair.voiceless[0] == first && pair.voiceless[1] == base;
+    if (!voiced && !voiceless) continue;
+    const char partner = voiced ? pair.voiceless[0] : pair.voiced[0];
+    entry = duration_entry(canal, partner, second);
+    return entry != nullptr ? entry : other_softness_entry(canal, partner, second);
+  }
+  return nullptr;
+}
+
+// The duration the timing starts from. A code the table lacks is reported, then borrows from a
+// related one; 0 is left for a phone without code or without any relative in the table.
+int32_t phone_duration(const Canal* canal, const char* code, const char* text) {
+  const uint8_t* entry = duration_entry(canal, code[0], code[1]);
+  if (entry != nullptr) return entry_duration(entry);
+  report_unknown_code(canal, code, text);
+  if (code[0] == '\0') return 0;
+  // Only vowels carry a digit in the second place.
+  const bool vowel = code[1] >= '0' && code[1] <= '9';
+  entry = vowel ? related_vowel_entry(canal, code[0], code[1]) : related_consonant_entry(canal, code[0], code[1]);
+  return entry != nullptr ? entry_duration(entry) : 0;
+}
+
 // The current word without marks, small letters.
 void word_text(const Canal* canal, char* out, size_t size) {
   char bare[VOLGRIN_WORD];
@@ -226,22 +321,12 @@
 }
 
 // Searches the duration table in order; the first entry whose bytes 0 and 1 equal the code wins.
-// An unknown code is reported and gets 0, which stays 0 through all later factors. The text serves
-// the message alone.
+// An unknown code is reported and gets 0; the timing uses phone_duration, which then looks for a
+// related code. The text serves the message alone.
 int32_t volgrin_allophone_duration(Canal* canal, const char* code, const char* text) {
-  for (int i = 0; canal->DurTable != nullptr && i < canal->DurCount; ++i) {
-    const uint8_t* entry = canal->DurTable + static_cast<size_t>(i) * VOLGRIN_DUR_ENTRY;
-    if (entry[0] == static_cast<uint8_t>(code[0]) && entry[1] == static_cast<uint8_t>(code[1])) {
-      // The duration is a little-endian 32-bit value, put together byte by byte so that neither
-      // alignment nor the machine's byte order matters.
-      return static_cast<int32_t>(static_cast<uint32_t>(entry[4]) | static_cast<uint32_t>(entry[5]) << 8 |
-                                  static_cast<uint32_t>(entry[6]) << 16 | static_cast<uint32_t>(entry[7]) << 24);
-    }
-  }
-  char shown[2 * VOLGRIN_WORD];
-  volgrin_display_text(text, shown, sizeof shown);
-  SycMsg(canal->Engine, SYC_LVL_ATTENTION, "Allophon [%c%c] is't found in %s\n", code[0] != '\0' ? code[0] : ' ',
-         code[1] != '\0' ? code[1] : ' ', shown);
+  const uint8_t* entry = duration_entry(canal, code[0], code[1]);
+  if (entry != nullptr) return entry_duration(entry);
+  report_unknown_code(canal, code, text);
   return 0;
 }
 
@@ -266,7 +351,8 @@
 
 // Works in two passes: the first finds the energy of the stressed entry, the second fills
 // duration, energy and pitch phone by phone. Codes must be set before the call, and the
-// percentages in Duration and Pitch are overwritten, so a word can be timed once only.
+// percentages in Duration and Pitch are overwritten, so a word can be timed once only. A phone
+// whose code the duration table lacks is scaled from the duration of a related code.
 void volgrin_allophone_timing(Canal* canal) {
   const int n = canal->AlloCount;
   bool accented = false;
@@ -324,7 +410,7 @@
         } else {
           a.Pitch[k][0] = -2, a.Pitch[k][1] = 0, a.Pitch[k][2] = 0;
         }
-        double d = volgrin_allophone_duration(canal, code, "2");
+        double d = phone_duration(canal, code, "2");
         if (flag(canal, 6)) {
           if (flag(canal, 1) && n > 5) d *= f;
           if (flag(canal, 4) && n > 5) d *= param(canal, 15);
@@ -348,13 +434,13 @@
         // Until it is overwritten below, Duration holds the accent percentage stored by the
         // transcription: a table value of 80 with 25 gives 100.
         const double level = a.Duration[k];
-        const double t = volgrin_allophone_duration(canal, code, text);
+        const double t = phone_duration(canal, code, text);
         d = std::trunc(t + t / 100.0 * level);
         vowel_met = true;
         if ((a.Info[k] & VOLGRIN_A_STRESS) == VOLGRIN_A_SECONDARY) d *= param(canal, 21);
         if (interjection) d *= 2.5;
       } else {
-        d = volgrin_allophone_duration(canal, code, text);
+        d = phone_duration(canal, code, text);
       }
       double energy = stressed ? de : dist == 1 ? de * param(canal, 2) : de * param(canal, 4);
       if (flag(canal, 5)) {
